Once the last enemy is gone, the built-in player stands still to wait for the gate, for coins or for a way out, even on thorns or inside an armed danger area. It should step off such floor first, so that it loses no health in a won room.

During a fight, standing on dangerous floor counts as danger: `onHazard` is set when any entry of `seen.hazards` covers the farmhand with a margin of 0.6, and it feeds straight into `danger`. Once `seen.enemies` is empty, `decide` no longer looks at the hazards. It returns `Stand` while the gate is still shut, again for up to `kCoinWaitFrames` while coins lie about, and again when there is no exit. A farmhand that ends the fight on thorns therefore stays on them for the whole wait.

The three waits need the same answer, so I route them through one local lambda, `waitHere`, and keep their reasons as they are. The test for dangerous floor moves into a helper, `dangerUnderfoot`, which `fight` uses too, so both situations share the 0.6 margin. For the direction I reuse `escapeDirection`, which already picks the way out in a fight. Walking straight away from the hazard's centre would be simpler, but it could press the farmhand into a wall and says little about a long strip.

`runDirection_` needs care. It is cleared on every frame without enemies, and `escapeDirection` probably uses it to avoid turning back and forth. I therefore clear it only when the floor underfoot is safe, so the heading survives until the farmhand is out. If no direction is found, the result is zero and the player stands as it does today. The walks to an angel, the gate or the exit keep their targets, since those already move the farmhand.

Take a circular hazard of radius 1.5 centred on the farmhand, no enemies and `enemiesAlive` true. At present the decision is `Stand` with "wait for the gate". With the change it is `Move` with "out of the danger", as long as some direction is open, and it becomes `Stand` again once the farmhand is 2.1 units from the centre. Tests already call `decide` on hand-built `Seen` values, so one should pin both results, and another should pin the same for the coin wait.

@@ -84,6 +84,12 @@
   if (!chase || !chase->canLunge) return false;
   const auto phase = chase->Phase();
   return phase != EnemyChase::LungePhase::None;
+}
+
+/// The farmhand stands on floor that hurts or is about to.
+bool dangerUnderfoot(const Seen& seen) {
+  return std::any_of(seen.hazards.begin(), seen.hazards.end(),
+                     [&](const Seen::Hazard& h) { return h.covers(seen.player, 0.6f); });
 }
 
 Vec2 screenCentre(const furrow::ui::RectTransform& rt) {
@@ -463,9 +469,7 @@
         return {Decision::Kind::Move, side, {}, "sidestep"};
       }
   }
-  bool onHazard = false;
-  for (const auto& h : seen.hazards)
-    onHazard = onHazard || h.covers(seen.player, 0.6f);
+  const bool onHazard = dangerUnderfoot(seen);
   const bool running = frame < runUntil_;
   const bool danger = margin < 0.f || lungerLinedUp || onHazard;
   const bool keepRunning = runDirection_ != Vec3(0.f) && margin < kSafeMargin;
@@ -842,14 +846,21 @@
     return fight(seen, frame);
   }
   runUntil_ = -1;
-  runDirection_ = Vec3(0.f);
+  const bool onHazard = dangerUnderfoot(seen);
+  if (!onHazard) runDirection_ = Vec3(0.f);  // else the way off it is kept
   approach_ = false;
   standingSince_ = -1;
   forgetStandsHurt();
   if (quietSince_ < 0) quietSince_ = frame;
+  // Waiting is standing still, but not on floor that hurts: off it first.
+  auto waitHere = [&](const std::string& why) {
+    if (onHazard) runDirection_ = escapeDirection(seen);
+    if (runDirection_ == Vec3(0.f)) return Decision{Decision::Kind::Stand, {}, {}, why};
+    return Decision{Decision::Kind::Move, runDirection_, {}, "out of the danger"};
+  };
   // The last enemy's death clip may still be playing: the gate opens when it ends.
   const bool clear = !seen.enemiesAlive || frame - quietSince_ >= kQuietFrames;
-  if (!clear) return {Decision::Kind::Stand, {}, {}, "wait for the gate"};
+  if (!clear) return waitHere("wait for the gate");
   if (clearSince_ < 0) clearSince_ = frame;
   if (!seen.angels.empty()) {
     const auto nearest = std::min_element(seen.angels.begin(), seen.angels.end(), [&](auto& a, auto& b) {
@@ -857,8 +868,8 @@
     });
     return walkTo(seen, *nearest, "angel");
   }
-  if (seen.coins > 0 && frame - clearSince_ < kCoinWaitFrames) return {Decision::Kind::Stand, {}, {}, "coins"};
-  if (!seen.exit) return {Decision::Kind::Stand, {}, {}, "no way out"};
+  if (seen.coins > 0 && frame - clearSince_ < kCoinWaitFrames) return waitHere("coins");
+  if (!seen.exit) return waitHere("no way out");
   // Through the gate: to the gate first while it lies between the farmhand and the way out.
   if (seen.gate && flatDistance(seen.player, *seen.gate) > 1.5f &&
       flatDistance(seen.player, *seen.exit) > flatDistance(*seen.gate, *seen.exit) + 0.5f)
